When JSON mapping fails, the localized description only says that keys are missing or that a type mismatches, and tells the reader to check the user information. The details sit under separate keys, so whoever logs or displays the error has to assemble them. Errors for missing keys, for a type mismatch and for a parser failure should also carry a short readable reason under the platform's `NSLocalizedFailureReason` key. It should name the keys, the mismatch, or the parser's reason with its byte offset, and include the key path once the error has one. Existing descriptions and user info entries must stay as they are.

An error for missing keys has a description that ends in "Check the error user information." The names themselves go into the user info as a vector of strings under `kJSONModelMissingKeys`. A type mismatch works the same way, with its text under `kJSONModelTypeMismatch`. A parser failure stores its reason and its offset under two more keys, and the key path gets a key of its own when an error is wrapped.

This storage suits code that inspects an error, but not code that only wants to print one. Such a caller has to know which kind of error it holds, read the matching keys with the right types, and put the sentence together. A caller that prints only the description learns that something is missing, but not what or where.

The platform already has a conventional place for this text, the `NSLocalizedFailureReason` user info key. `platform/Error.h` declares constants for the description and the underlying error, but none for the failure reason, so I define the constant privately next to the helpers. A caller can read the text with `stringForKey`, so no new accessor is needed.

I don't want to put the details into the description instead. The description is what callers show and compare today, and changing those sentences would alter results that nobody asked to have altered. A separate entry leaves the description and the structured entries intact, and a caller that ignores the new key still finds everything it reads now.

The reason could be built as a string inside each factory, but that breaks down at the key path. An error is wrapped once per level on its way out, so a path appended to finished text would have to be found and replaced at the next level. I therefore derive the reason from the user info with one function, `failureReason`, and store its result with `updateFailureReason`. The structured entries remain the source, and the text can be rebuilt whenever the path changes.

Take an error whose missing keys are "id" and "name", wrapped first with "[2]" and then with "items". Under the present lines its user info ends up with the list of two names and the key path "items[2]", and no reason. Under the new lines the reason starts as "Missing keys: id, name", becomes "Missing keys: id, name (key path: [2])" after the first wrap, and ends as "Missing keys: id, name (key path: items[2])". The path appears once, because each text is computed afresh and not extended.

For a parser failure with reason "syntax error" and offset 17, the present lines store just those two values. The new lines store them too, and add "syntax error (byte offset: 17)". Calling `updateFailureReason` at the end of `addParseFailure` covers every error that goes through that helper. The JSON HTTP client reports an unreadable body through `parseError`, so its errors should gain the text as well.

Wrapping needs some care, because an error that reaches `errorByPrependingKeyPathComponent` may have been put together elsewhere and may carry a failure reason of its own. Overwriting that text would lose information. So I compare the stored reason with what `failureReason` gives for the error before wrapping, and refresh it only when they match. A custom reason that differs from the generated text is copied unchanged, and a hand-built mismatch error without any reason does not suddenly acquire one.

When an error has no details to sum up, `failureReason` answers `std::nullopt` and `updateFailureReason` writes nothing. That also holds when such an error is wrapped: the stored reason and the computed one are both absent, they compare equal, and the update then finds no details in the copy either. I don't generate a reason from a key path alone, since a location does not say why something failed.

Empty details deserve the same treatment. An empty list of missing keys, an empty mismatch text or an empty parser reason yields no entry, which is better than a bare label or a lone offset in parentheses. When an error happens to hold several kinds of detail, missing keys come first, then the mismatch, then the parser's reason. The factories for missing keys and for a mismatch each add just one kind, so this order matters only for errors assembled by hand.

The one effect to watch is equality. `NSError` compares by value, so an error from one of these factories no longer equals one built by hand without the new entry, and a check that counts user info entries would also notice it. Comparing two errors from the same factory with the same arguments is unaffected. I still have to check that no existing test relies on the exact set of keys. The comment at the top of the source must mention the third helper, and the comment on wrapping must say when the reason follows the path.

Tests should pin down the exact text for two missing keys, for a mismatch and for a parser failure with its offset. A second group should wrap an error twice and check that the reason holds the final path only once. A third should wrap an error with a custom `NSLocalizedFailureReason` and expect that text back untouched, and should confirm that an empty key list and a wrapped message-only error have no reason. Each case should also check that the description and the structured entries are still there, since those are what callers read today.

@@ -1,7 +1,8 @@
 /*
- * Builds each kind of mapping error from two shared helpers. makeError fills the domain, code and
- * localized description, and addParseFailure adds the parser's reason and byte offset.
- * errorBadJSON(failure) and parseError share that second helper but differ in domain, code and
+ * Builds each kind of mapping error from three shared helpers. makeError fills the domain, code and
+ * localized description, addParseFailure adds the parser's reason and byte offset, and
+ * updateFailureReason sums up the details in the user info as one readable text.
+ * errorBadJSON(failure) and parseError share addParseFailure but differ in domain, code and
  * description. errorByPrependingKeyPathComponent copies domain, code and user info and rewrites
  * the key path, so an error can be wrapped again at each level it passes through.
  */
@@ -11,6 +12,44 @@
 
 namespace ambrell {
 namespace {
+
+// The platform's user info key for a short text that says why an operation failed.
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// Derives the text from the structured entries of the user info, so that it can be built again
+// when the key path changes. None when the error carries no details to sum up.
+std::optional<std::string> failureReason(const JSONModelError& error) {
+    std::string reason;
+    if (const auto missing = error.missingKeys(); !missing.empty()) {
+        reason = "Missing keys: " + joinKeys(missing);
+    } else if (const auto mismatch = error.typeMismatch()) {
+        reason = *mismatch;
+    } else if (const auto parserReason = error.stringForKey(kJSONParseReasonKey);
+               parserReason && !parserReason->empty()) {
+        reason = *parserReason;
+        if (const auto offset = error.integerForKey(kJSONParseOffsetKey)) {
+            reason += " (byte offset: " + std::to_string(*offset) + ")";
+        }
+    }
+    if (reason.empty()) return std::nullopt;
+    if (const auto path = error.keyPath()) reason += " (key path: " + *path + ")";
+    return reason;
+}
+
+void updateFailureReason(JSONModelError& error) {
+    if (auto reason = failureReason(error)) {
+        error.userInfo.insert_or_assign(std::string(kLocalizedFailureReasonKey), std::move(*reason));
+    }
+}
 
 JSONModelError makeError(std::int64_t code, std::string description) {
     JSONModelError error;
@@ -25,6 +64,7 @@
 void addParseFailure(JSONModelError& error, const JSONParseFailure& failure) {
     error.userInfo.insert_or_assign(std::string(kJSONParseReasonKey), failure.reason);
     error.userInfo.insert_or_assign(std::string(kJSONParseOffsetKey), static_cast<std::int64_t>(failure.offset));
+    updateFailureReason(error);
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
                            "information.");
     // The span is copied into an owned vector, so the caller's strings need not outlive the error.
     error.userInfo.emplace(std::string(kJSONModelMissingKeys), std::vector<std::string>(keys.begin(), keys.end()));
+    updateFailureReason(error);
     return error;
 }
 
@@ -47,6 +88,7 @@
                            "Invalid JSON data. The JSON type mismatches the expected type. Check the error user "
                            "information.");
     error.userInfo.emplace(std::string(kJSONModelTypeMismatch), std::string(mismatch));
+    updateFailureReason(error);
     return error;
 }
 
@@ -87,7 +129,8 @@
 
 // Only domain, code and user info go into a fresh error, so httpResponse and responseData come
 // back empty. For example, component "items" with old path "[2].name" gives "items[2].name", with
-// old path "id" gives "items.id", and with no old path gives just "items".
+// old path "id" gives "items.id", and with no old path gives just "items". A failure reason
+// derived from the user info is rebuilt with the new path; any other reason is copied as it is.
 JSONModelError JSONModelError::errorByPrependingKeyPathComponent(std::string_view component) const {
     JSONModelError copy;
     copy.domain = domain;
@@ -99,6 +142,7 @@
         path += *old;
     }
     copy.userInfo.insert_or_assign(std::string(kJSONModelKeyPath), std::move(path));
+    if (stringForKey(kLocalizedFailureReasonKey) == failureReason(*this)) updateFailureReason(copy);
     return copy;
 }
 
